The shared-reads tests only open selects whose parameters are texts or that take none. The helper that runs a select on the outside connection binds text parameters and leaves any integer or floating-point one unbound, so a select with a numeric bound would be compared with the wrong rows. Extend the suite to selects bounded by keys and by numbers, including one select text opened with different bounds. Have records cross those bounds through our own edits, deletes and an undo, and state the expected row counts, so that an empty comparison cannot pass unnoticed.

`Truth` is the yardstick of these tests: it runs a select on a plain SQLite connection and returns the rows an outside program sees. Its binding loop looks at each entry of `select.params` with `std::get_if<std::string>` and does nothing when the entry holds another type. `data::Param` can also hold a `std::int64_t`, a `double` or a null pointer. SQLite treats a parameter that was never bound as NULL, so a numeric bound silently becomes NULL on the yardstick's side.

The consequence is easy to work out. Take a select ending in `WHERE UUID BETWEEN ? AND ?` with the integers 50 and 2060. Under the present loop neither value is bound, the comparison with NULL is never true, and `Truth` returns no rows. The session under test would return its real rows, and the comparison would fail although the program is right. With both integers bound, `Truth` returns the records with keys from 50 to 2060, and the comparison means something.

The present `selects` do not run into this, because they are the whole register, a filter on a text, and a dictionary without parameters. That is also the gap in coverage. Shared readings are kept per select and parameters, and nothing in that list opens one text with two sets of parameters. A mix-up between two bounds of the same select, or a bound that loses its fraction on the way, would not show there.

I therefore bind the two numeric types in `Truth` with `sqlite3_bind_int64` and `sqlite3_bind_double`, next to the text case. A chain of `std::get_if` stays closest to what the loop already does; a `std::visit` would need an overload for every alternative without making the code clearer. The null alternative needs no branch, since an unbound parameter already is NULL, and I say so in a comment so that nobody takes it for another omission.

For the selects themselves I write plain SQL instead of setting the numeric fields of `data::sql::MainFilter`. The outside connection is opened directly through SQLite, and I would first have to check that the conditions built for number ranges use nothing that only the program's own connections provide. A `BETWEEN` on the key and a `CAST` to `REAL` run on any SQLite connection, and they exercise numeric parameters just as well. The text of the value select goes into a constant of the fixture, because both the list of selects and a new test use it.

The key range runs from 50 to `kRecords + 12`, which is 2060. The lower end lies among the first records. The upper end should fall among the records that the table's add steps append after key 2048, so some of those enter the range and the others stay out. The value select appears twice with the same text, once with the bound 5000.5 and once with 10000.5, so each write is checked against two results that differ only in a parameter.

The new steps make records cross these bounds. `SetUp` gives record i the value i * 10, so record 400 starts at 4000 and lies below both bounds; set to 9000, it leaves the first result and stays in the second. Record 401 goes from 4010 to 20000 and leaves both. Record 1600 goes from 16000 to 5000.25 and enters both, but only if the fraction of 5000.5 survives, since a bound cut to 5000 would keep it out of the first.

A delete of keys 40 to 60 and its undo cover the lower end of the key range. On the way back, the records 40 to 49 must stay out of the range while 50 to 60 return to it. All five steps are the process's own writes, so they are marked `true` like the delete and undo before them. That flag concerns the register's reading alone. I do not assert that the numeric selects are followed chunk by chunk; I only require that their rows and text match the database.

Comparing two lists has a weakness: it also passes when both are empty. The separate test therefore states counts. With the starting values, the bound 5000.5 gives 500 records, the integer 5000 gives 499 because record 500 holds exactly 5000 and the comparison is strict, and 10000.5 gives 1000. After record 400 is set to 9000, the counts are 499, 498 and 1000. The unchanged 1000 matters as much as the other two, because it shows that the wider result keeps a record which the narrower ones lose.

Nothing outside the tests has to change, and every existing check stays as it is. The list of selects grows from three to six, so any test that goes through it does somewhat more work, which I accept for the coverage. The comment above `selects` has to describe the new entries, since it names what the list holds.

@@ -30,9 +30,16 @@
   sqlite3_stmt *statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, select.text.c_str(), -1, &statement, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
-  for (std::size_t i = 0; i < select.params.size(); ++i)
+  for (std::size_t i = 0; i < select.params.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
     if (const auto *text = std::get_if<std::string>(&select.params[i]))
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), text->c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+    else if (const auto *integer = std::get_if<std::int64_t>(&select.params[i]))
+      sqlite3_bind_int64(statement, index, *integer);
+    else if (const auto *real = std::get_if<double>(&select.params[i]))
+      sqlite3_bind_double(statement, index, *real);
+    // A null needs no binding: a parameter left alone is NULL.
+  }
   std::vector<Row> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     Row row;
@@ -120,6 +127,10 @@
 public:
   // 2,048 records: two full chunks, so an add starts a chunk of its own.
   static constexpr int kRecords = 2048;
+  // The records whose value is below a bound, compared as numbers (SetUp gives record i the
+  // value i * 10): one text, whose rows depend on the parameter.
+  static constexpr const char *kBelow = "SELECT UUID, 购入初值 FROM MainTable "
+                                        "WHERE CAST(购入初值 AS REAL) < ? ORDER BY UUID";
 
   void SetUp() override {
     writerConnection.open(dir.definition());
@@ -199,11 +210,16 @@
   data::Query writer;
   std::vector<std::unique_ptr<data::Query>> readers;
   sqlite3 *outside = nullptr;
-  // The whole register, a filter that rows enter and leave, a dictionary.
+  // The whole register, a filter that rows enter and leave, a dictionary, a range of keys that
+  // begins among the first records and ends among the added ones, one text with two bounds.
   const std::vector<data::sql::Statement> selects = {
       data::sql::selectEquipment({}),
       data::sql::selectEquipment(Filter([](auto &f) { f.type = "电脑"; })),
       {data::sql::A1, {}},
+      {"SELECT UUID, 设备类型, 备注 FROM MainTable WHERE UUID BETWEEN ? AND ? ORDER BY UUID",
+       {std::int64_t{50}, std::int64_t{kRecords + 12}}},
+      {kBelow, {5000.5}},
+      {kBelow, {10000.5}},
   };
 };
 
@@ -229,6 +245,14 @@
        true},
       {"a delete across the chunks' boundary", [](auto &t) { t.removeKeys(1000, 1100); }, true},
       {"the delete undone (rows back in the middle)", [](auto &t) { t.undoLast(); }, true},
+      {"a value moved between the two bounds",
+       [](auto &t) { t.edit(400, "购入初值", "9000"); }, true},
+      {"a value moved past both bounds", [](auto &t) { t.edit(401, "购入初值", "20000"); }, true},
+      {"a value moved below both, below the lower by a fraction",
+       [](auto &t) { t.edit(1600, "购入初值", "5000.25"); }, true},
+      {"a delete across the beginning of the key range",
+       [](auto &t) { t.removeKeys(40, 60); }, true},
+      {"that delete undone", [](auto &t) { t.undoLast(); }, true},
       {"a bulk change of many rows",
        [](auto &t) {
          t.writer.open(data::sql::A6);
@@ -329,6 +353,25 @@
       EXPECT_EQ(kept, 0u) << step.name << ": a reading older than an outside write was kept";
     before = after;
   }
+}
+
+// One select text with different bounds is as many results: each has its own rows, and a write
+// that moves a record over one bound changes only the results it leaves or enters.
+TEST_F(SharedReadsTest, OneTextWithOtherBoundsIsAnotherResult) {
+  const auto count = [&](const data::Param &bound) {
+    data::Query query;
+    query.setConnection(&readerConnection);
+    query.open(kBelow, {bound});
+    EXPECT_EQ(FirstDifference(Contents(query), Truth(outside, {kBelow, {bound}})), "");
+    return query.recordCount();
+  };
+  EXPECT_EQ(count(5000.5), 500);
+  EXPECT_EQ(count(std::int64_t{5000}), 499); // record 500 holds the bound itself
+  EXPECT_EQ(count(10000.5), 1000);
+  edit(400, "购入初值", "9000");
+  EXPECT_EQ(count(5000.5), 499);
+  EXPECT_EQ(count(std::int64_t{5000}), 498);
+  EXPECT_EQ(count(10000.5), 1000);
 }
 
 // Writers in the process and outside it and readers all at once: when they stop, every session
